The shipped string table tests blur the result when one file is bad. A file that cannot be opened is not reported as such. A table named by language code that does not parse is followed by a failure for every master id. In the glyph test, the first unparsable table ends the test, so later tables go unchecked. A file that cannot be opened should be reported by its path. A table that cannot be loaded or holds no strings should fail without id-by-id follow-ups, and the other tables should still be checked. Without the English table, the tests that need it should stop.

These tests exist to point at the faulty language file, and that depends on what happens when a file is bad. At present three different things happen. ReadFile says nothing when a file cannot be opened, LoadTable replaces a failed table with an empty one, and the glyph test gives up at the first table that does not parse. In each case the test result tells me less than it could, or tells me things that are not true.

ReadFile constructs the ifstream and copies its buffer without checking that the file was opened. Its own comment admits this: the caller just gets an empty string. For a table, the empty string goes to StringTable::Parse, so a missing file probably shows up as a complaint about malformed XML. For a caller that only searches the text, an unreadable file looks like a file with nothing in it, and nothing fails at all.

LoadTable does record a parse error, but then returns StringTable(). The comment says this lets the calling test go on and report the rest. The trouble is that the caller cannot tell this empty table from a real one. The comparison test describes itself as working in both directions, with its second loop finding the master ids that a table lacks. An empty table lacks all of them, so one syntax error becomes one failure per id.

Take a master table with 200 ids and a Danish table with an unclosed tag. Under the present lines, LoadTable("DA") records the parse error and returns no entries, and the search for missing ids then adds 200 more failures, none of which describes a real omission. Under the new lines, LoadTable("DA") records the same parse error and returns std::nullopt, and the loop continues with the next language. The result for Danish is one failure that names the file and the reason.

The English table has the same problem in another form. The test that looks up ids used by the code calls master.GetText(id) and expects a non-empty answer, and GetText returns an empty string for an absent id. If strings-EN.xml does not parse, each use of a text id is reported as asking for something the master lacks. Both tests that start from the English table therefore need to stop as soon as it is unavailable, which an ASSERT_TRUE on the returned optional does.

The glyph test fails in the opposite direction. It uses ASSERT_TRUE(table) inside the directory loop, and a fatal assertion returns from the test body. Suppose the iterator yields a broken Russian table first and a Thai table with an undrawable character second. Today only the Russian parse error appears, and the Thai fault comes to light after the first one is repaired. With the new lines the Russian table is reported and skipped, and the Thai character is reported in the same run.

I represent a table that could not be loaded with std::optional<StringTable>. Returning the engine's Result from LoadTable would also work, but the helper already records the failure, so the caller needs only presence or absence and has no use for a second copy of the message. Checking entries().empty() in every caller would keep the signature, but it would leave the misleading empty table in place and rely on each caller remembering to ask.

The glyph test walks a directory and has a path, not a language code, so I split the work in two. ReadTable takes a path, parses the file and reports a parse error. LoadTable turns a code into a path and calls ReadTable. Both then report a bad table in the same words, and the glyph test no longer needs its own version of that check.

LoadTable also treats a table that parses but holds no entries as a failure. The comparison test already rejects such a table, only with one message per id, so this asks nothing new of the shipped files. I keep that rule out of ReadTable on purpose, because the glyph test also covers the legacy text mesh tables, and I have no existing check that promises each of those has an entry. The ASSERT_FALSE on masterTexts stays as it is.

A missing file can still produce two failures for a table: ReadFile says that it cannot be opened, and then either the parser or the check for no strings adds its own. I accept this, because both messages carry the same path and the first gives the cause. Making ReadFile return an optional would remove the second message, but every other reader of plain text would have to change as well. An empty file that does open is still returned as an empty string without complaint from ReadFile.

The order of counting in the glyph test matters too. Today ++tables comes after the assertion, which is harmless because a failed assertion ends the test. Once a bad table is skipped instead, counting it afterwards would leave the total one short, and the expectation on that total, which probably follows the loop, would fail as if a file were absent. I therefore count each .xml file before reading it, so the total describes the folder and not the parser's success.

With well-formed files, every assertion sees the same values as before, so the tests should pass as they do now. To confirm the behaviour for bad input, it is enough to break one table locally, then remove it, and look at the failures each time. The broken table should give one parse failure in each test that loads it. The removed one should be named as impossible to open in the comparison test, and in both cases the remaining languages should still be compared. No production code is affected, since the helpers probably serve only these tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,22 +22,38 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are on disk, line endings included. A file that cannot be
-// opened raises no error here; the caller just gets an empty string.
+// opened is recorded as a failure by its path, since the empty string the caller then gets would
+// otherwise pass for an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Maps a code to its file, so "DA" reads Locales/strings-DA.xml. A table that does not parse is
-// recorded as a failure and replaced by an empty one, so the calling test goes on and reports the
-// rest.
-StringTable LoadTable(const std::string& code) {
+// A table that does not parse is recorded as a failure and comes back as nothing, not as an empty
+// table, so the caller can leave it out and go on with the rest.
+std::optional<StringTable> ReadTable(const fs::path& path) {
+    auto table = StringTable::Parse(ReadFile(path));
+    if (!table) {
+        ADD_FAILURE() << path << ": " << table.error();
+        return std::nullopt;
+    }
+    return std::move(table).value();
+}
+
+// Maps a code to its file, so "DA" reads Locales/strings-DA.xml. Every table found by its code has
+// to hold the master ids, so one without any string is recorded as a failure here, once, and comes
+// back as nothing too.
+std::optional<StringTable> LoadTable(const std::string& code) {
     const fs::path path = fs::path(CORRIDORS_ASSETS) / "Locales" / ("strings-" + code + ".xml");
-    auto table = StringTable::Parse(ReadFile(path));
-    EXPECT_TRUE(table) << path << ": " << table.error();
-    return table ? std::move(table).value() : StringTable();
+    std::optional<StringTable> table = ReadTable(path);
+    if (table && table->entries().empty()) {
+        ADD_FAILURE() << path << ": holds no strings";
+        return std::nullopt;
+    }
+    return table;
 }
 
 int CountPlaceholders(const std::string& text) {
@@ -77,9 +94,10 @@
 // Compares in both directions: the first inner loop finds ids a table has beyond the master, the
 // second finds master ids it lacks. Languages that are listed but not offered are checked as well.
 TEST(StringTablesTest, EveryTableHoldsExactlyTheMasterIds) {
-    const StringTable master = LoadTable("EN");
+    const std::optional<StringTable> master = LoadTable("EN");
+    ASSERT_TRUE(master.has_value()) << "no English master table to compare with";
     std::map<std::string, std::string> masterTexts;
-    for (const auto& entry : master.entries()) {
+    for (const auto& entry : master->entries()) {
         EXPECT_TRUE(masterTexts.emplace(entry.name, entry.text).second) << "EN: duplicate id " << entry.name;
     }
     // Stops here, because with an empty master every entry of every table would be reported as
@@ -87,9 +105,11 @@
     ASSERT_FALSE(masterTexts.empty());
 
     for (const Locale& locale : ShippedList()) {
-        const StringTable table = LoadTable(locale.languageLocale);
+        const std::optional<StringTable> table = LoadTable(locale.languageLocale);
+        // LoadTable has recorded the reason; comparing would only add a failure for each master id.
+        if (!table) continue;
         std::set<std::string> seen;
-        for (const auto& entry : table.entries()) {
+        for (const auto& entry : table->entries()) {
             const std::string where = locale.languageLocale + " " + entry.name;
             EXPECT_TRUE(seen.insert(entry.name).second) << where << ": duplicate id";
             auto it = masterTexts.find(entry.name);
@@ -110,7 +130,9 @@
 }
 
 TEST(StringTablesTest, EveryIdTheCodeUsesIsInTheMasterTable) {
-    const StringTable master = LoadTable("EN");
+    const std::optional<StringTable> master = LoadTable("EN");
+    // Without it every id in the code would be reported as missing.
+    ASSERT_TRUE(master.has_value()) << "no English master table to look the ids up in";
     const fs::path sources = fs::path(CORRIDORS_FIXTURES) / ".." / ".." / "src";
     ASSERT_TRUE(fs::is_directory(sources)) << sources;
     // Text ids are written as literals starting with "txt"; that is the convention that makes them findable.
@@ -127,7 +149,7 @@
             const std::string id = (*it)[1];
             // An empty answer is taken as a missing id, so an id with an empty text would fail
             // here too.
-            EXPECT_FALSE(master.GetText(id).empty()) << file.path().filename() << " asks for " << id;
+            EXPECT_FALSE(master->GetText(id).empty()) << file.path().filename() << " asks for " << id;
         }
     }
     EXPECT_GT(found, 0) << "no text id found in the code; has the convention changed?";
@@ -141,9 +163,12 @@
     int tables = 0;
     for (const auto& file : fs::directory_iterator(fs::path(CORRIDORS_ASSETS) / "Locales")) {
         if (file.path().extension() != ".xml") continue;
-        auto table = StringTable::Parse(ReadFile(file.path()));
-        ASSERT_TRUE(table) << file.path() << ": " << table.error();
+        // Counted before it is read: a table that does not parse is still in the folder, and the
+        // count is about the folder.
         ++tables;
+        const std::optional<StringTable> table = ReadTable(file.path());
+        // ReadTable has recorded the reason; the tables after this one are still checked.
+        if (!table) continue;
         for (const auto& entry : table->entries()) {
             for (char32_t c : font->MissingGlyphs(entry.text)) {
                 ADD_FAILURE() << file.path().filename() << " " << entry.name << ": no glyph for U+"
